The page header test applies its table of bad edits to the 600 dpi disc page only, so the refusals are never checked for a 300 dpi page, although the printer takes both. The uneven resolution case is also weak, because the edited page no longer fits its paper either. Each bad edit should be tried at both 300 and 600 dpi, with disagreeing resolutions tried in both directions. A page with twice the pixels its resolution calls for should be refused too. Failures should say which resolution they came from. No existing check may be lost.

CheckPageHeader has to accept pages at 300 or 600 dpi, but the test treats the two very unevenly. The 300 dpi page is built by hand from the 600 dpi one, checked once for acceptance, and then dropped. The loop over the table starts every entry from `DiscPage()`, which always returns the 600 dpi page. If a rule went wrong only for the lower resolution, for example by comparing widths with a fixed 600 dpi figure, no refusal in this test would notice it.

The uneven resolution entry has a subtler problem. It sets `HWResolution[1]` to 300 on a page that is 2835 rows high. The page is 340.16 points a side, and at 300 dpi that is about 1417.3 pixels, so the edited header is also far too long for its paper. A checker that had lost the rule about equal resolutions could still refuse it on height, and the entry would pass for the wrong reason.

Starting from the 300 dpi page removes that ambiguity. With 1418 rows and `HWResolution[1]` raised to 600, the paper has room for about 2834.7 rows, so the height fits easily and the disagreement between the two directions is the fault that remains. I therefore want the entry to switch to whichever supported resolution the page does not have, and I want the same for `HWResolution[0]`, since today only one direction is ever changed.

The simplest way to cover both resolutions is to let `DiscPage` take the resolution and to keep the two supported cases in a small array. Each case pairs the dpi with the page side in pixels. I prefer to write 2835 and 1418 as literals with the arithmetic in a comment, instead of computing them with a rounding call. A test that repeats the arithmetic of the code it checks can repeat its mistakes as well, and literal sizes are easier to compare with a failing header.

I considered a second table for the 300 dpi page, but it would repeat nearly every entry, and the two copies would drift apart. Parameterised tests from googletest would also work, but the table is local to the test body, so I would have to move it out for little gain. A loop over resolutions around the existing loop over entries keeps the table in one place and still builds a fresh page for each entry.

Sharing the table means that an entry must describe a fault at either resolution. The short lines entry does not do so today. It writes 2835 * 3 - 1, which is 8504 bytes, while a 1418 pixel line needs only 4254 bytes. On the 300 dpi page that would be a line about twice as long as needed, which is not the fault the entry is named for. Deriving the value from `cupsWidth` gives 8504 at 600 dpi, exactly as now, and 4253 at 300 dpi, one byte short in both cases. The uneven entry needs the same care, because a fixed 300 would leave the 300 dpi page unchanged and perfectly good.

The entry that sets 3000 rows needs no adjustment, since 3000 exceeds both 2835 and 1418. I also want an entry that doubles the width, the height and the line length together. That is roughly what a page looks like when it is rasterised at twice the resolution its header states. On the 300 dpi page it gives 2836 pixels a side and 8508 bytes per line. The lines still agree with the width, so the mismatch is with the page size. On the 600 dpi page it gives 5670 pixels a side, which is also twice what the paper holds.

That doubled 300 dpi page is the most useful of the new combinations. Its size is almost exactly that of a good 600 dpi page, so a check that ignored the stated resolution might let it through. The entry with 3000 rows would not reveal this so well, because 3000 is too many even at 600 dpi. The contract of CheckPageHeader asks for sizes that agree with the page, so refusal is the right expectation here.

A failure message needs more than the entry name once every entry runs twice. I will add the dpi to both refusal expectations and to the acceptance check, so that a failure on one resolution can be told from a failure on the other. The error text still has to be cleared before each call, because the string is shared across the whole test and an old message would hide a missing one. I will not assert any particular wording, since the test only promises that some reason is given.

Both good pages must still be accepted before the table runs, because a page refused as it stands would make all its refusals meaningless. The 600 dpi headers stay as they are for the existing entries, so nothing already checked is lost. I expect the 300 dpi refusals to pass with the checker as it is, since each of those headers breaks the stated contract, but that still has to be confirmed by running the test. The opening comment has to change too, because it says the edits go to the 600 dpi page.

@@ -1,7 +1,7 @@
 /*
  * Feeds CheckPageHeader raster page headers and looks at both its verdict and the error text it
  * leaves. Two good headers, at 600 and 300 dpi, must pass. Then a table of edits is applied, one
- * entry at a time, to a fresh copy of the 600 dpi page, and the result must be refused with a
+ * entry at a time, to a fresh copy of each of the two, and every result must be refused with a
  * message.
  */
 #include <gtest/gtest.h>
@@ -14,30 +14,37 @@
 namespace brisquel::driver {
 namespace {
 
-// A 120 mm disc page at 600 dpi as the rasteriser writes it.
-cups_page_header2_t DiscPage() {
+// A resolution the device prints at, and the side of the disc page in pixels at it.
+struct Resolution {
+    unsigned dpi;
+    unsigned side;
+};
+
+// The page is 340.16 points a side. 340.16 / 72 * dpi is about 2834.7 at 600 dpi and 1417.3 at
+// 300 dpi, and a part of a pixel takes a whole one.
+constexpr Resolution kResolutions[] = {{600, 2835}, {300, 1418}};
+
+// A 120 mm disc page as the rasteriser writes it at the given resolution.
+cups_page_header2_t DiscPage(const Resolution& resolution) {
     cups_page_header2_t h{};
     h.cupsBitsPerColor = 8;
     h.cupsBitsPerPixel = 24;
     h.cupsColorSpace = CUPS_CSPACE_RGB;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.HWResolution[0] = h.HWResolution[1] = 600;
+    h.HWResolution[0] = h.HWResolution[1] = resolution.dpi;
     h.PageSize[0] = h.PageSize[1] = 340;
     h.cupsPageSize[0] = h.cupsPageSize[1] = 340.16f;
-    // 340.16 points / 72 * 600 dpi is about 2834.7, so the page is 2835 pixels a side.
-    h.cupsWidth = h.cupsHeight = 2835;
-    h.cupsBytesPerLine = 2835 * 3;
+    h.cupsWidth = h.cupsHeight = resolution.side;
+    h.cupsBytesPerLine = resolution.side * 3;
     return h;
 }
 
 TEST(PageHeaderCheck, TakesTheDevicesPagesAndRefusesTheRest) {
     std::string error;
-    EXPECT_TRUE(CheckPageHeader(DiscPage(), &error)) << error;
-    cups_page_header2_t low = DiscPage();
-    low.HWResolution[0] = low.HWResolution[1] = 300;
-    low.cupsWidth = low.cupsHeight = 1418;
-    low.cupsBytesPerLine = 1418 * 3;
-    EXPECT_TRUE(CheckPageHeader(low, &error)) << error;
+    for (const Resolution& resolution : kResolutions) {
+        EXPECT_TRUE(CheckPageHeader(DiscPage(resolution), &error))
+            << resolution.dpi << " dpi: " << error;
+    }
 
     const std::pair<const char*, std::function<void(cups_page_header2_t&)>> bad[] = {
         {"16 bits", [](auto& h) { h.cupsBitsPerColor = 16; }},
@@ -45,11 +52,14 @@
         {"banded", [](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }},
         {"32 bits per pixel", [](auto& h) { h.cupsBitsPerPixel = 32; }},
         {"1200 dpi", [](auto& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; }},
-        {"uneven dpi", [](auto& h) { h.HWResolution[1] = 300; }},
+        // Raised from 300 to 600 dpi, the page still has room for its pixels, so there only the
+        // disagreement is at fault.
+        {"uneven dpi down", [](auto& h) { h.HWResolution[1] = h.HWResolution[1] == 600 ? 300 : 600; }},
+        {"uneven dpi across", [](auto& h) { h.HWResolution[0] = h.HWResolution[0] == 600 ? 300 : 600; }},
         {"no width", [](auto& h) { h.cupsWidth = 0; }},
         {"no height", [](auto& h) { h.cupsHeight = 0; }},
         {"huge height", [](auto& h) { h.cupsHeight = 0xFFFFFFFF; }},
-        {"short lines", [](auto& h) { h.cupsBytesPerLine = 2835 * 3 - 1; }},
+        {"short lines", [](auto& h) { h.cupsBytesPerLine = h.cupsWidth * 3 - 1; }},
         {"wrapping lines",
          [](auto& h) {
              // 0x55555556 pixels of 3 bytes make 0x100000002, which wraps to 2 in 32 bits, so a
@@ -65,6 +75,14 @@
              h.cupsBytesPerLine = 9000;
          }},
         {"longer than the page", [](auto& h) { h.cupsHeight = 3000; }},
+        {"twice the pixels",
+         [](auto& h) {
+             // As if rasterised at double the stated resolution. The line length still fits the
+             // width, so only the page size is exceeded.
+             h.cupsWidth *= 2;
+             h.cupsHeight *= 2;
+             h.cupsBytesPerLine *= 2;
+         }},
         {"no page size",
          [](auto& h) {
              // The size is held both as whole points and as a float, so both are cleared to leave
@@ -76,13 +94,15 @@
         {"infinite page size", [](auto& h) { h.cupsPageSize[0] = std::numeric_limits<float>::infinity(); }},
         {"not a number", [](auto& h) { h.cupsPageSize[1] = std::numeric_limits<float>::quiet_NaN(); }},
     };
-    for (const auto& [name, change] : bad) {
-        cups_page_header2_t h = DiscPage();
-        change(h);
-        // A message left by the entry before would otherwise pass for this one's.
-        error.clear();
-        EXPECT_FALSE(CheckPageHeader(h, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+    for (const Resolution& resolution : kResolutions) {
+        for (const auto& [name, change] : bad) {
+            cups_page_header2_t h = DiscPage(resolution);
+            change(h);
+            // A message left by the entry before would otherwise pass for this one's.
+            error.clear();
+            EXPECT_FALSE(CheckPageHeader(h, &error)) << name << " at " << resolution.dpi << " dpi";
+            EXPECT_FALSE(error.empty()) << name << " at " << resolution.dpi << " dpi";
+        }
     }
 }
 
